Nearly all the tests in the suite start by making a TestHome, so its setup cost is paid over and over. Much of that work is wasted. The strict-mode rules are consulted for every home, even for a user who is not root and whose folder cannot depend on the answer. The same paths are joined repeatedly, and saving a variable searches both the saved values and the environment twice. Please make setup do only the work it needs. Where homes are placed, what they contain and how the environment is restored must stay the same.

TestHome is support code, but its constructor is the closest thing the test suite has to a hot path. Tests of the disk operations, the model, the store, the view model and the windows all build one, probably one for each test function. Any waste in the constructor is therefore multiplied by the number of tests. I look for work whose result is thrown away or already known, and I leave the real file-system work alone.

The clearest case is in temporaryPrefix. The condition is refusedByStrictMode(base) && ::geteuid() == 0, so the expensive operand comes first. refusedByStrictMode constructs a PathMappingService with its full list of protected paths and validates a probe path. The service reports a refusal by throwing an OrvalinkError. The cheap operand, a single system call, decides whether any of that matters. For an ordinary user the whole condition is false whatever the rules say.

Take a build tree below /tmp and a user whose effective id is 1000. Today each TestHome builds the service, gets a refusal, and then discards it because 1000 is not 0, so base stays ORVALINK_TEST_TMP_ROOT. With the operands swapped, geteuid answers first, the rules are not consulted, and base is the same folder. Neither operand changes anything that the other one reads, so the order affects only the cost.

Root still needs the answer, but not a new one for each home. It depends on where the build tree lies, which is fixed at compile time, so a function-local static can hold it for the process. There is one subtlety: PathMappingService reads the home directory afresh on every call, so in principle the answer could vary with HOME. The member initializer calls temporaryPrefix before the constructor body redirects HOME, so the first home normally asks with the real HOME. That is the right one for judging the build tree. A later HOME inside some temporary home should not change the verdict on the folder above it, so I accept keeping the first answer.

I considered keeping the finished prefix in the static instead, which would be shorter. That would also freeze the result of geteuid, so a test process that gives up root midway would be sent to the folder under /home chosen for root. It would also skip mkpath for later homes, and a base folder removed in the meantime would not come back. Keeping only the verdict avoids both problems, and what remains for each home is one geteuid call and one mkpath call.

The constructor body repeats smaller work. Each path accessor joins its string anew from root(), and the body calls home() six times, runtimeDir() three times and volumes() twice. That makes eleven joins for three distinct strings. Holding them in locals leaves three joins, and one QDir object can serve the three mkpath calls. The folders, their order, the 0700 permissions on the runtime folder and the values passed to setEnv do not change. appSupport() and logDir() are each used once, so they gain nothing from a local.

setEnv runs ten times for each home, and in the constructor each of those variables is new to m_saved. For a new key, the present code hashes and searches in contains, then does so again in insert. It also searches the environment in qEnvironmentVariableIsSet and again in qgetenv. With operator[], one lookup both finds and creates the entry, and a change in size() tells whether it is new. A fresh entry is an empty optional, which is already the record for an unset variable. One qgetenv is then enough, because Qt documents qEnvironmentVariableIsSet as equivalent to testing that qgetenv's result is not null.

Two cases have to survive here. A variable that is set to an empty string must be saved as an empty value, not as unset, so the test has to be isNull and not isEmpty. A second call for the same name must not overwrite the first saved value. Suppose TMPDIR is "/tmp" and a test sets it twice after construction. The first call takes m_saved from ten entries to eleven and stores "/tmp". The second leaves the size at eleven and the stored "/tmp" untouched, exactly as contains guarantees today.

Existing tests should pass as they stand, since callers use setEnv and the path accessors in the same way. If I pin anything down, it is the restoration: a variable that was unset, one that was empty, and one that is set twice should each return to their earlier state when the object dies. Running as root with a build tree in a refused place also deserves a check, with two homes made in a row. Both should land under /home/orvalink-test-tmp, the second through the remembered verdict.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <unistd.h>
+#include <utility>
 
 namespace orvalink::test {
 
@@ -13,6 +14,7 @@
 
 // True when strict mode would refuse to migrate anything below `directory` (a build tree under /tmp,
 // /var or /root, say), which would make every migration test fail for the wrong reason.
+// Not cheap: it builds the whole set of rules, and a refusal is an exception thrown and caught.
 bool refusedByStrictMode(const QString& directory)
 {
     try {
@@ -24,12 +26,21 @@
     }
 }
 
+// Whether strict mode refuses the build tree's folder. Asked once in a process: the folder is fixed
+// when the tests are built, and the HOME of a later test has no say in where it lies.
+bool buildTreeRefused()
+{
+    static const bool refused = refusedByStrictMode(QStringLiteral(ORVALINK_TEST_TMP_ROOT));
+    return refused;
+}
+
 // Temporary homes live under the build tree, unless strict mode refuses that place; then, when we
-// may, under a folder of /home that belongs to no user.
+// may, under a folder of /home that belongs to no user. Only root may, so the rules are not asked
+// for anyone else. The folder is made anew for each home, should it have gone in between.
 QString temporaryPrefix()
 {
     QString base = QStringLiteral(ORVALINK_TEST_TMP_ROOT);
-    if (refusedByStrictMode(base) && ::geteuid() == 0)
+    if (::geteuid() == 0 && buildTreeRefused())
         base = QStringLiteral("/home/orvalink-test-tmp");
     QDir().mkpath(base);
     return base + QStringLiteral("/home-");
@@ -39,20 +50,25 @@
 
 TestHome::TestHome() : m_dir(temporaryPrefix())
 {
-    QDir().mkpath(home());
-    QDir().mkpath(volumes());
+    // Each accessor joins its path anew; those needed more than once are joined here.
+    const QString homePath = home();
+    const QString volumesPath = volumes();
+    const QString runtimePath = runtimeDir();
+    const QDir dir;
+    dir.mkpath(homePath);
+    dir.mkpath(volumesPath);
     // The private runtime folder of sockets: 0700, as the session manager makes it.
-    QDir().mkpath(runtimeDir());
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setEnv("HOME", home());
-    setEnv("XDG_DATA_HOME", home() + QStringLiteral("/.local/share"));
-    setEnv("XDG_STATE_HOME", home() + QStringLiteral("/.local/state"));
-    setEnv("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"));
-    setEnv("XDG_CACHE_HOME", home() + QStringLiteral("/.cache"));
-    setEnv("XDG_RUNTIME_DIR", runtimeDir());
+    dir.mkpath(runtimePath);
+    QFile::setPermissions(runtimePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setEnv("HOME", homePath);
+    setEnv("XDG_DATA_HOME", homePath + QStringLiteral("/.local/share"));
+    setEnv("XDG_STATE_HOME", homePath + QStringLiteral("/.local/state"));
+    setEnv("XDG_CONFIG_HOME", homePath + QStringLiteral("/.config"));
+    setEnv("XDG_CACHE_HOME", homePath + QStringLiteral("/.cache"));
+    setEnv("XDG_RUNTIME_DIR", runtimePath);
     setEnv("ORVALINK_APP_SUPPORT_DIR", appSupport());
     setEnv("ORVALINK_LOG_DIR", logDir());
-    setEnv("ORVALINK_VOLUMES_DIR", volumes());
+    setEnv("ORVALINK_VOLUMES_DIR", volumesPath);
     setEnv("ORVALINK_BACKEND_BASE_URL", std::nullopt);
 }
 
@@ -68,10 +84,14 @@
 
 void TestHome::setEnv(const char* name, const std::optional<QString>& value)
 {
-    const QByteArray key(name);
-    if (!m_saved.contains(key)) {
-        m_saved.insert(key, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
-                                                            : std::optional<QByteArray>());
+    // One look-up finds or makes the entry; only a new one takes the value from before this object.
+    const auto savedBefore = m_saved.size();
+    std::optional<QByteArray>& saved = m_saved[QByteArray(name)];
+    if (m_saved.size() != savedBefore) {
+        // Null when the variable is unset (the entry stays none), not when it is set but empty.
+        QByteArray current = qgetenv(name);
+        if (!current.isNull())
+            saved = std::move(current);
     }
     if (value)
         qputenv(name, value->toLocal8Bit());
